When the scripted pseudo-terminal device in the device fault tests has trouble of its own, the test hides the cause. A failed openpty gives no reason, failures to read or set the terminal attributes pass unnoticed, and a failed poll, read or write is either retried silently or ends the answering without a word. The split acknowledgement test then blames the command line for a fault of its own equipment. Each of these failures should be reported with the failing call and the system's reason. A reply the terminal takes only in part should still go out whole.

ScriptedDevice is test equipment: it opens a pseudo-terminal, puts the slave side in raw mode and answers messages from a thread of its own. Its system calls can fail like any others, but the present code says very little when they do. Only openpty is checked in the constructor, and its exception text is just "openpty failed". If the process has run out of descriptors, the reader gets those two words and has to guess the rest.

The next two calls are worse, because their results are dropped. If tcgetattr fails, tio stays zeroed, cfmakeraw works on that, and tcsetattr is called with it. If tcsetattr fails, the terminal keeps its default modes, in which echo and newline translation can change the bytes that cross it. Either way the device starts as if all were well, and the test later fails on something that looks like a link fault.

The serving loop has the same trouble. A poll that returns a negative value goes the same way as a timeout, so a lasting error makes the loop spin until m_stop is set. A read that returns a negative value is also followed by continue. A failed write makes serve() return, so the device goes dumb while messages() still gives a plausible count. In AcknowledgementSplitAcrossAttempts the visible result is then probably a wrong exit status with the text of an unanswered clock, which points at the code under test.

The serving thread cannot throw to the test: an exception that leaves a std::thread function ends the process. Calling a gtest assertion from that thread is possible on this platform, but it would tie the device to the test framework and report in the middle of another thread's run. I prefer to keep the first failure as text and let the test ask for it. PtyDevice already does much the same with fifoRefusal(), which returns an empty string when there is nothing to report. The text is written on one thread and read on another, so it needs a mutex; an atomic flag alone could not carry the reason.

In the constructor an exception is the right channel, since it runs on the test's own thread and already throws for openpty. One detail matters there: when a constructor throws, the destructor does not run, so both descriptors would stay open if I simply threw after a failed tcgetattr or tcsetattr. The helper for that case closes m_master and m_slave before it throws. It also has to build its message before closing, because close may overwrite errno. The openpty failure needs no closing, as no descriptors have been handed out at that point.

Not every negative result is a failure. EINTR only means that a signal arrived, and the process does use signals, so poll and read go round the loop again on EINTR and a write is simply repeated. A poll timeout of 10 ms stays an ordinary continue, as does a wake-up without POLLIN and a read of zero bytes. Only a negative result with another errno stops the device and is recorded.

The write has a second weakness: its result is compared with zero but not with the length of the reply. Take the reply "<ID00>ACK\r\n", which is 11 bytes. If write accepts 6 of them, the present line treats that as success and the remaining "ACK\r\n" is never sent. With the loop, the remaining 5 bytes go out in the next write. Such a short write is unlikely for so few bytes, but this test is precisely about where a reply is split, so the split must be the one the script asks for. An empty reply still sends nothing, because the loop body is not entered.

For the messages, take openpty failing with EMFILE. Today the exception reads "openpty failed"; afterwards it reads "openpty failed: Too many open files" in the usual C locale. If a write fails with EIO, today serve() returns and nothing is said; afterwards failure() gives "write failed: Input/output error". The old openpty wording remains as the start of the new text, so anyone searching for it still finds it.

The test should check the device before it checks the command. I put the expectation on failure() straight after runCommand, ahead of the status, so the cause stands first in the output. An EXPECT is enough: the later checks still run and show what the command made of the fault. On a healthy machine the text is empty. The device keeps its own slave descriptor open until its thread has been joined, so the command closing the port should not cause a hang-up error on the master.

I leave the script calls, the message counting and the values the existing expectations compare alone; the expectation on the message count only gains the failure() text as its message. Forcing openpty or write to fail on purpose would need a seam around the system calls, which is too much machinery for a helper used to provoke faults elsewhere. What the test pins down is that its equipment worked throughout the run, and that a failure names the call and the reason.

@@ -15,9 +15,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -108,12 +110,13 @@
 public:
     explicit ScriptedDevice(std::function<std::string(int)> script) : m_script(std::move(script)) {
         char name[256] = {};
-        if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+        if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+            throw std::runtime_error(callFailure("openpty"));
         m_path = name;
         termios tio{};
-        ::tcgetattr(m_slave, &tio);
+        if (::tcgetattr(m_slave, &tio) != 0) abandon("tcgetattr");
         ::cfmakeraw(&tio);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
+        if (::tcsetattr(m_slave, TCSANOW, &tio) != 0) abandon("tcsetattr");
         m_thread = std::thread([this] { serve(); });
     }
     ~ScriptedDevice() {
@@ -124,23 +127,64 @@
     }
     const std::string& path() const { return m_path; }
     int messages() const { return m_count.load(); }
+    // Why the device stopped serving before it was told to ("" when it did not).
+    std::string failure() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failure;
+    }
 
 private:
     void serve() {
         std::string pending;
         while (!m_stop) {
             pollfd p{m_master, POLLIN, 0};
-            if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) continue;
+            const int ready = ::poll(&p, 1, 10);
+            if (ready < 0 && errno != EINTR) return fail(callFailure("poll"));
+            if (ready <= 0 || !(p.revents & POLLIN)) continue;
             char buffer[512];
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            if (n < 0 && errno != EINTR) return fail(callFailure("read"));
             if (n <= 0) continue;
             pending.append(buffer, std::size_t(n));
             for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
                 pending.erase(0, end + 2);
                 const std::string reply = m_script(m_count++);
-                if (!reply.empty() && ::write(m_master, reply.data(), reply.size()) < 0) return;
+                if (!writeAll(reply)) return;
             }
         }
+    }
+
+    // Writes the whole reply, in pieces if need be; false, with the reason kept, when it cannot.
+    bool writeAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                fail(callFailure("write"));
+                return false;
+            }
+            bytes.remove_prefix(std::size_t(n));
+        }
+        return true;
+    }
+
+    // "openpty failed: Too many open files", from errno as the call left it.
+    static std::string callFailure(const char* call) {
+        const int error = errno;
+        return std::string(call) + " failed: " + std::strerror(error);
+    }
+
+    // Gives up in the constructor, where no destructor will close the terminal.
+    [[noreturn]] void abandon(const char* call) {
+        const std::string reason = callFailure(call);  // before close() changes errno
+        ::close(m_master);
+        ::close(m_slave);
+        throw std::runtime_error(reason);
+    }
+
+    void fail(const std::string& reason) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failure = reason;
     }
 
     std::function<std::string(int)> m_script;
@@ -148,6 +192,8 @@
     std::string m_path;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_count{0};
+    mutable std::mutex m_mutex;
+    std::string m_failure;  // under m_mutex
     std::thread m_thread;
 };
 
@@ -242,9 +288,10 @@
     });
     test::TempSettings dir(kSettings);
     const CliRun run = runCommand(dir, device.path(), {"send"});
+    EXPECT_EQ(device.failure(), "");  // first: a broken device explains whatever fails below
     EXPECT_EQ(run.status, kExitOk) << run.err;
     EXPECT_EQ(run.out, "Quorlane Sending Success!\n");
-    EXPECT_EQ(device.messages(), 12);  // clear memory twice, then ten city-year messages
+    EXPECT_EQ(device.messages(), 12) << device.failure();  // clear memory twice, then ten city-year messages
     EXPECT_FALSE(run.portOpenAtEnd);
     EXPECT_EQ(dir.read(), kSettings);
 }
